The association tests hand each buffer to the connection in a single call, but a stream socket may cut the bytes at any position. A mistake in joining partial input would go unnoticed. The tests should be able to deliver the same bytes in smaller pieces. They should check that a fragmented call, the malformed requests on a bound connection, an oversized call and random bytes end the same way when cut. Nothing may be answered before a PDU is complete. The TCP server should also be shown to answer a bind and a call that arrive in pieces.

The fixture's `Send` clears `out` and passes the whole buffer to `connection.Feed` in one call. The loop over the malformed cases, the oversized call and the random rounds do the same with connections of their own. In all of these places the connection receives everything the test has for it at once.

A real peer gives no such guarantee. TCP and local stream sockets carry bytes, not PDUs, so one read can end in the middle of a header, or hold one fragment together with the start of the next. `RpcConnection` describes `Feed` as splitting a byte stream into fragments, so joining partial input is part of its job. It probably keeps the incomplete tail in a buffer between calls, and none of the places above would notice if that went wrong.

The need is therefore an option for how the bytes are delivered, not a new set of inputs. The inputs that matter are already in the tests, and so are their expected results. What I want is to run the same inputs again with different cuts and hold them to the same results.

I put the cutting into a free function, `FeedInPieces`, next to the fixture. `Send` alone would not be enough, because several tests build a separate `RpcConnection` with its own handler or limits. `Send` gets a second parameter that defaults to 0, meaning no cut, so the calls that exist today keep their meaning.

The function stops at the first `Close`. A caller that is told to close drops the link, so feeding further bytes would test a situation that should not arise. It would also make the result depend on whatever state the connection keeps after an error. If no piece leads to a close, the function returns `Continue`.

The sizes live in one array, `kPieces`, with the values 0, 1, 7, 50 and 2000. The 0 keeps the present single call in each loop, so no existing check is lost. Pieces of 1 and 7 bytes cut inside the 16 byte header, which is where the length has to be read. Pieces of 50 and 2000 can hold one whole PDU and the start of the next, which is the opposite mistake to guard against.

In the reassembly test the answer to the uncut request is already checked in detail, so I keep a copy of `out` and compare later answers with it byte for byte. The call id, context and stub are the same each time, so the bytes should be the same too. The handler count has to rise by exactly one per round, because a call that ran twice or not at all would otherwise only show indirectly.

The oversized call gives a useful worked example. Its stub is 4000 bytes and `maxCallStub` is 3000. With `kMinFragment` at 1432 and a request header of 24 bytes, it should travel as three fragments with 1408, 1408 and 1184 stub bytes, which makes 4072 bytes in all. Under the present lines `small.Feed` gets all 4072 at once and returns `Close`.

With a piece size of 2000, the same call reaches the connection as 2000, 2000 and 72 bytes. The first piece holds one complete fragment and 568 bytes of the second, and the total of 4000 stub bytes is complete only with the third piece. The expected result is still `Close`, a `kFaultProtocolError` fault as the last answer, and a handler that was never called. Each size needs a fresh connection, since the previous one has ended.

Running the same inputs does not show when an answer is given, so I add a test for that. It cuts a bind at every position from 1 to one byte before its end, with a new connection for each cut. After the first part there must be no output and `Bound()` must be false. After the second part there must be exactly one `BindAck`. I check its type and not its bytes, because the association group in it may well differ between connections.

The same test then sends a request whose stub is 1, 2, 3. That PDU is 24 plus 3, so 27 bytes long. The first 26 bytes must produce no output and leave `handler.calls` at 0, and the last byte must produce the response and raise the count to 1. It finishes with a header that announces a length of 65535: 15 bytes of it are accepted so far, and the sixteenth has to close the connection without waiting for a body.

For random input I do not replace the uncut feed, because that would weaken the existing test. A second connection receives the same bytes in pieces of 1 to 7 bytes, and both must return the same result and the same amount of output. I compare sizes instead of contents for the same reason as with the bind. The piece size comes from the round number, so the random sequence stays as it is. Since 7 is odd, rounds with and without the valid looking header both meet each size.

`Feed` is meant for tests and the fuzzer, and the server has its own way of reading fragments from a socket. A check at the transport is therefore worth having too. The new `Served` test sends a bind and a 100 byte echo call in pieces of 7 bytes, with a 2 ms pause after each so that they tend to arrive apart. The 124 byte request takes 18 pieces, so the pauses add up to roughly 36 ms, far below the default `ioTimeout` of 10 seconds. I send the bind raw as well, which means the context id used in the request is the one this test offered.

The only other thing needed is `<algorithm>` for `std::min`. The failure messages in the loops should name the piece size, because a fault that appears at one size only is hard to place without it. If one of these checks fails, the fault is most likely in how partial bytes are kept between reads, as the inputs themselves are the ones that already work uncut.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -97,6 +98,22 @@
   return list;
 }
 
+// Bytes in each piece when a stream is cut. 0 leaves it whole, 1 and 7 cut inside the header, and
+// 50 and 2000 can hold one whole PDU and the start of the next.
+constexpr std::size_t kPieces[] = {0, 1, 7, 50, 2000};
+
+// Feeds the bytes in pieces, as a stream socket may deliver them. It stops at the first Close,
+// where a caller would drop the link.
+RpcConnection::Next FeedInPieces(RpcConnection& connection, std::span<const std::uint8_t> bytes,
+                                 std::size_t piece, std::vector<std::uint8_t>& out) {
+  if (piece == 0) return connection.Feed(bytes, out);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+    const auto part = bytes.subspan(pos, std::min(piece, bytes.size() - pos));
+    if (connection.Feed(part, out) == RpcConnection::Next::Close) return RpcConnection::Next::Close;
+  }
+  return RpcConnection::Next::Continue;
+}
+
 class Association : public ::testing::Test {
  protected:
   // The connection is built with a reference to handler, so handler has to be declared first.
@@ -104,11 +121,11 @@
   RpcConnection connection{handler, "4270"};
   std::vector<std::uint8_t> out;
 
-  RpcConnection::Next Send(const std::vector<std::uint8_t>& pdu) {
+  RpcConnection::Next Send(const std::vector<std::uint8_t>& pdu, std::size_t piece = 0) {
     // Cleared so that out holds the answer to this PDU alone and Split(out).at(0) is its first
     // reply.
     out.clear();
-    return connection.Feed(pdu, out);
+    return FeedInPieces(connection, pdu, piece, out);
   }
   // The assertions leave only this helper when they fail, not the test that called it.
   void Bound() {
@@ -229,6 +246,51 @@
   EXPECT_EQ(echoed, stub);
   // The handler sees one call with the whole stub, not one for each fragment.
   EXPECT_EQ(handler.calls, 1);
+
+  // However the request is cut, the answer is the same byte for byte and the call runs once.
+  const std::vector<std::uint8_t> whole = out;
+  int runs = 1;
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(Send(request, piece), RpcConnection::Next::Continue) << "piece " << piece;
+    EXPECT_EQ(out, whole) << "piece " << piece;
+    EXPECT_EQ(handler.calls, ++runs) << "piece " << piece;
+  }
+}
+
+TEST_F(Association, NothingIsAnsweredBeforeAPduIsWhole) {
+  const std::vector<std::uint8_t> bind = BindPdu({Ours()});
+  for (std::size_t cut = 1; cut < bind.size(); ++cut) {
+    RpcConnection conn(handler, "1");
+    std::vector<std::uint8_t> o;
+    EXPECT_EQ(conn.Feed(std::span(bind).first(cut), o), RpcConnection::Next::Continue) << cut;
+    EXPECT_TRUE(o.empty()) << cut;
+    EXPECT_FALSE(conn.Bound()) << cut;
+    EXPECT_EQ(conn.Feed(std::span(bind).subspan(cut), o), RpcConnection::Next::Continue) << cut;
+    auto answers = Split(o);
+    ASSERT_EQ(answers.size(), 1u) << cut;
+    EXPECT_EQ(answers[0].header.type, PduType::BindAck) << cut;
+    EXPECT_TRUE(conn.Bound()) << cut;
+  }
+
+  // A call runs on its last byte and not before.
+  Bound();
+  std::vector<std::uint8_t> request;
+  BuildRequest(request, 2, 0, 0, std::vector<std::uint8_t>{1, 2, 3}, 4280);
+  const std::uint8_t last = request.back();
+  request.pop_back();
+  EXPECT_EQ(Send(request, 1), RpcConnection::Next::Continue);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(handler.calls, 0);
+  EXPECT_EQ(Send({last}), RpcConnection::Next::Continue);
+  EXPECT_EQ(Split(out).at(0).header.type, PduType::Response);
+  EXPECT_EQ(handler.calls, 1);
+
+  // A length of 65535 is refused as soon as the header is complete, without waiting for a body.
+  request.resize(kHeaderSize - 1);
+  request[8] = 0xff;
+  request[9] = 0xff;
+  EXPECT_EQ(Send(request, 1), RpcConnection::Next::Continue);
+  EXPECT_EQ(Send({0}), RpcConnection::Next::Close);
 }
 
 TEST_F(Association, MalformedPdusAreFaultedOrClosed) {
@@ -279,19 +341,22 @@
     cases.push_back({"a response from the client", response});
   }
   for (const Case& c : cases) {
-    // Each case gets its own bound connection and handler, because the error is meant to end the
-    // connection and calls must start from 0.
-    EchoHandler h;
-    RpcConnection conn(h, "1");
-    std::vector<std::uint8_t> o;
-    conn.Feed(BindPdu({Ours()}), o);
-    o.clear();
-    EXPECT_EQ(conn.Feed(c.pdu, o), RpcConnection::Next::Close) << c.what;
-    auto answers = Split(o);
-    ASSERT_FALSE(answers.empty()) << c.what;
-    EXPECT_EQ(ParseFault(answers.back().pdu), kFaultProtocolError) << c.what;
-    // A bad PDU must be turned down before the handler runs.
-    EXPECT_EQ(h.calls, 0) << c.what;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", piece " << piece);
+      // Each round gets its own bound connection and handler, because the error is meant to end
+      // the connection and calls must start from 0.
+      EchoHandler h;
+      RpcConnection conn(h, "1");
+      std::vector<std::uint8_t> o;
+      conn.Feed(BindPdu({Ours()}), o);
+      o.clear();
+      EXPECT_EQ(FeedInPieces(conn, c.pdu, piece, o), RpcConnection::Next::Close);
+      auto answers = Split(o);
+      ASSERT_FALSE(answers.empty());
+      EXPECT_EQ(ParseFault(answers.back().pdu), kFaultProtocolError);
+      // A bad PDU must be turned down before the handler runs.
+      EXPECT_EQ(h.calls, 0);
+    }
   }
 
   // Lengths that cannot be read are closed without an answer.
@@ -325,14 +390,19 @@
   // The limit applies to the call as a whole. The 4000 bytes travel in minimum fragments, each
   // well under 3000, so only adding them up while they are reassembled can exceed it.
   limits.maxCallStub = 3000;
-  RpcConnection small(handler, "1", limits);
-  std::vector<std::uint8_t> o;
-  small.Feed(BindPdu({Ours()}), o);
   std::vector<std::uint8_t> request;
   BuildRequest(request, 3, 0, 0, std::vector<std::uint8_t>(4000), kMinFragment);
-  o.clear();
-  EXPECT_EQ(small.Feed(request, o), RpcConnection::Next::Close);
-  EXPECT_EQ(ParseFault(Split(o).back().pdu), kFaultProtocolError);
+  for (std::size_t piece : kPieces) {
+    RpcConnection small(handler, "1", limits);
+    std::vector<std::uint8_t> o;
+    small.Feed(BindPdu({Ours()}), o);
+    o.clear();
+    EXPECT_EQ(FeedInPieces(small, request, piece, o), RpcConnection::Next::Close)
+        << "piece " << piece;
+    auto answers = Split(o);
+    ASSERT_FALSE(answers.empty()) << "piece " << piece;
+    EXPECT_EQ(ParseFault(answers.back().pdu), kFaultProtocolError) << "piece " << piece;
+  }
   EXPECT_EQ(handler.calls, 0);
 }
 
@@ -360,8 +430,14 @@
       bytes[9] = 0;
       bytes[10] = 0;
     }
-    // The result does not matter. The test passes when 2000 rounds come back without a crash.
-    conn.Feed(bytes, o);
+    // A second connection gets the same bytes in pieces of 1 to 7. Which result they lead to does
+    // not matter, as long as nothing crashes and both connections agree.
+    RpcConnection cut(h, "1");
+    std::vector<std::uint8_t> cutOut;
+    cut.Feed(BindPdu({Ours()}), cutOut);
+    const auto piece = static_cast<std::size_t>(round % 7 + 1);
+    EXPECT_EQ(conn.Feed(bytes, o), FeedInPieces(cut, bytes, piece, cutOut)) << "round " << round;
+    EXPECT_EQ(o.size(), cutOut.size()) << "round " << round;
   }
 }
 
@@ -443,6 +519,35 @@
   ASSERT_TRUE(r.transportOk);
   EXPECT_EQ(r.stub.size(), 9000u);
   EXPECT_EQ(good->Call(3, {}).fault, kFaultOpRange);
+}
+
+TEST_F(Served, PiecesThatArriveApartAreJoined) {
+  Start({});
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  auto send = [&](const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 7) {
+      const auto size = std::min<std::size_t>(7, bytes.size() - pos);
+      if (!client->SendRaw(std::span(bytes).subspan(pos, size))) return false;
+      // The pause gives each piece the chance to arrive by itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  };
+  ASSERT_TRUE(send(BindPdu({Ours()})));
+  auto ack = client->ReadPdu();
+  ASSERT_TRUE(ack);
+  EXPECT_TRUE(ParseBindAck(*ack));
+  const std::vector<std::uint8_t> stub(100, 1);
+  std::vector<std::uint8_t> request;
+  BuildRequest(request, 2, 0, 0, stub, 4280);
+  ASSERT_TRUE(send(request));
+  auto answer = client->ReadPdu();
+  ASSERT_TRUE(answer);
+  auto response = ParseResponse(*answer);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(std::vector<std::uint8_t>(response->stub.begin(), response->stub.end()), stub);
+  EXPECT_EQ(handler.calls, 1);
 }
 
 TEST_F(Served, PeersOutsideTheAllowListAreClosedAtAccept) {
